Every property set's random generator, and the global set's, starts from seeds (0, 0), so a program that never seeds them itself repeats the same sequence on each run. Trying another sequence means changing code and rebuilding. Please let the environment variable RTL_RANDOM_SEED choose the starting seeds for the whole process. It holds either one seed or two separated by a comma, each in decimal or in hexadecimal with a 0x prefix. A zero or omitted seed keeps its default. If the variable is unset or malformed, generators start exactly as they do today.

Two places decide where a current-thread sequence begins. GeneratorCreate calls RandomMwcSeed(gen, 0, 0) for a new property set, and the s_registered initialiser calls RandomMwcInit(&s_static, 0, 0) for the global set. Both pass literal zeros, which select RANDOM_MWC_SEED1 and RANDOM_MWC_SEED2. Unless some code calls RandomSeed, a run therefore draws the same numbers as the run before it. That is a good default, but it means a problem that depends on the draws can only be hunted by rebuilding with other seeds.

The need is for a choice made outside the program that stays reproducible: the same value must give the same start. Seeding from a clock would vary the runs but would not let anyone repeat one of them. An environment variable fits, because the global generator is set up during static initialisation, before main could pass on a command-line argument. A new function to set the start seeds would need a declaration in the header and a call in each program, and it would still come after s_registered has run.

I read the variable once into a constant, s_startSeeds, which is defined above s_registered. Objects in one source file are initialised in order of definition, so the seeds are ready when the global generator receives them. GeneratorCreate is registered by that same initialiser, so a later set sees the finished value too. Because the constant is not written again, threads that create sets at the same time can read it without a lock.

The global set and the new sets go on starting alike, since both take the same pair. I considered mixing a counter into the seeds so that each set would differ, but then a sequence would depend on the order in which sets are created. That is a different feature, and it would make a run harder to repeat. Code that seeds explicitly keeps the last word: the benchmark that calls RandomSeed(3, 4) does so after start-up and replaces whatever the variable chose.

For parsing I prefer std::from_chars to strtoul. For an unsigned type, from_chars accepts neither a sign nor leading spaces, and it reports a number that does not fit in 32 bits instead of wrapping it. It does not understand a 0x prefix, so ParseSeed strips that itself and switches to base 16. The prefix only counts when at least one character follows it. A bare "0x" is thus read as 0 with an "x" left over, and that leftover makes the value malformed.

Some values show the effect. With the variable set to "7,0x10", both calls pass (0, 0) today; afterwards both pass (7, 16). With "5" they pass (5, 0), so the second seed keeps its default. With "12abc" the number 12 is read, but text does not reach end, so the result is (0, 0). "4294967296" is one past the largest u32 and also gives (0, 0), as do "7," and an empty string.

A malformed value is ignored as a whole, because half of a mistyped pair would be a confusing start. The alternative is a failed check, but that would fire during static initialisation, when the crash report's own state is possibly not set up yet. The cost is that a typing mistake silently gives the default sequence, so the comment on the variable states that rule. The comment on s_static also has to change, since its (0, 0) seeds now hold only until s_registered runs.

A test should pin that an unset variable leaves a new set's sequence equal to that of a generator seeded with (0, 0). The other cases need a child process started with the variable in its environment, because setting it inside a running test comes too late. There I would compare the first draws for "7,0x10" with a RandomMwc seeded (7, 16), in the global set and in a created one, and check that "12abc" gives the default sequence. Existing tests that expect the default start probably have to run with the variable unset.

@@ -2,6 +2,10 @@
 #include "Base/rtl/Random.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/Mem.h"
@@ -9,12 +13,52 @@
 
 namespace {
 
-// The global set's generator; starts as a new set's does, seeded (0, 0).
+// The seeds that the generators of the property sets start from; 0 selects the default seed.
+struct StartSeeds {
+    u32 seed1;
+    u32 seed2;
+};
+
+// Environment variable with the start seeds: "seed1" or "seed1,seed2", each decimal or, after 0x,
+// hexadecimal. A malformed value is ignored as a whole.
+constexpr char SEED_VARIABLE[] = "RTL_RANDOM_SEED";
+
+// Reads one number and moves text past it; false when there is none or it exceeds 32 bits.
+bool ParseSeed(const char*& text, const char* end, u32* seed) {
+    int base = 10;
+    if (end - text > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    const std::from_chars_result result = std::from_chars(text, end, *seed, base);
+    text = result.ptr;
+    return result.ec == std::errc{};
+}
+
+StartSeeds ReadStartSeeds() {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (!text) return {0, 0};
+    const char* end = text + std::strlen(text);
+    StartSeeds seeds = {0, 0};
+    bool valid = ParseSeed(text, end, &seeds.seed1);
+    if (valid && *text == ',') {
+        ++text;
+        valid = ParseSeed(text, end, &seeds.seed2);
+    }
+    if (!valid || text != end) return {0, 0};
+    return seeds;
+}
+
+// Read once, before s_registered below uses it.
+const StartSeeds s_startSeeds = ReadStartSeeds();
+
+// The global set's generator; seeded (0, 0) until s_registered gives it the start seeds, which a
+// new set's generator gets too.
 RandomMwc s_static = {RANDOM_MWC_SEED1, RANDOM_MWC_SEED2, RANDOM_MWC_SEED1, RANDOM_MWC_SEED2};
 
 void* GeneratorCreate() {
     auto* gen = static_cast<RandomMwc*>(MEM_ALLOC(sizeof(RandomMwc), MEM_FLAG_ZERO));
-    RandomMwcSeed(gen, 0, 0);
+    RandomMwcSeed(gen, s_startSeeds.seed1, s_startSeeds.seed2);
     return gen;
 }
 
@@ -26,7 +70,7 @@
 }
 
 const bool s_registered = [] {
-    RandomMwcInit(&s_static, 0, 0);
+    RandomMwcInit(&s_static, s_startSeeds.seed1, s_startSeeds.seed2);
     // With no set current this stores into the global set, whose zeroed slots need no constructor
     // to have run first.
     PropSetValue(PROP_SLOT_RANDOM, &s_static);
